Let minor generators be regrouped within and between trees. Today a minor that already has a major cannot be handed to another one: after `minorAppend` both lists hold it and both would delete it. Assigning to a generator from one of its own minors reads the minor after it has been destroyed. We want `minorAppend` to move such an item, with everything below it, to the end of the new list, and to leave the tree alone when asked to put a generator below itself. Assignment should also work between generators of the same tree. Appending new items must behave as before.

`minorAppend` takes ownership of what it is given, but it assumes that the item comes fresh from `new` and belongs to no other generator. The comment above it says so, and the body does nothing to relax it. After the null test and the write check it sets the owner, sets the major link to `this` and appends the pointer. If the item already sits in another generator's list, that list is never told.

Take a major `a` with two minors, `p` and `q`, and an empty major `b`. Today `b.minorAppend(a.minorAt(0))` leaves `b` with 1 minor and `a` still with 2. `p` is in both lists, its major link names `b`, and each list regards `p` as its own to delete. With the move, `a` ends with 1 minor, which is `q`, and `b` ends with 1 minor, which is `p`. The only present way to regroup is to append a copy and then call `minorRemoveAt` on the source. That breaks every pointer to the old item, and it loses the moved labels, which the file's opening comment says are not copied.

I want the move to live in `minorAppend` itself. There is no operation that releases an item without deleting it, because `minorRemoveAt` deletes. Adding a release function would change the class interface, and it would also leave a moment in which nobody owns the item. With `minorAppend` doing both halves, the item always has an owner, and the signature stays as it is. A caller that passes a newly made item has no major link set, so it follows the same steps as now.

To find the old list I start from the item's major link. That link alone is not proof of membership, because `setMajorGenerator` is public and can set it without touching any list. So I look the pointer up in the old major's `m_minors` and remove it only if it is found there. `removeAt` on `ZcArray` moves the later pointers down and destroys nothing that they point to, so the item itself survives.

The old list can belong to an object other than the one that owns the new list. The present write check covers `this` only. Taking an item out modifies the other generator too, so that one needs its own `assertWriteEnabled`. I place it before the removal, which means that both checks have passed by the time either list changes. When the item is not found in a list, no second check is made, since nothing is modified there.

Once items can be moved, a caller can ask for an impossible arrangement: a generator below itself, or an ancestor below its descendant. Appending a generator to itself today simply puts `this` into its own list. Any walk down the tree then never ends, and nothing outside the ring owns it. I follow `majorGenerator()` from `this` upwards and return if the item turns up on the way. The function returns void, so a refused call can only leave the tree unchanged, and the comment has to say that.

Walking upwards is cheaper than searching the whole subtree of the item for `this`, because the number of steps is the depth of the tree and not its size. It relies on the major links being right, and `minorAppend` sets them for every item that it places. A caller that builds a ring by hand with `setMajorGenerator` would defeat the walk, but such a link contradicts the ownership that it is meant to describe.

Appending an item to the list that already holds it falls out of the same steps. With minors `p`, `q`, `p` is found at index 0, removed and appended again, so the order becomes `q`, `p` and the count stays 2. Today the same call gives a count of 3 with `p` listed twice. Moving to the end is the natural reading of an append, and it gives callers a simple way to reorder.

Assignment is the other half of regrouping, since promoting a minor into its major's place is written as `major = *major.minorAt(0)`. `operator=` copies the fields, calls `deleteMinors` and only then reads `other.m_minors`. Here `other` is one of the minors just deleted, so both the length and the items are read from a destroyed object. The self-assignment test does not help, because `other` and `this` are different objects.

The opposite direction is wrong in a quieter way. Suppose a major of type `kOffsetMajor` holds one minor of type `kOffsetMinor`, and the major is assigned to that minor. By the time the loop copies the major's first item, that item is the target itself and has already taken the major's fields, so the new inner minor comes out as `kOffsetMajor`. If the copies are made before any field changes, the inner minor is `kOffsetMinor`, as it was when the assignment began. Both directions have the same cure: copy the minors of `other` first, then assign the fields, then delete the old minors and append the copies.

While the copies wait they are in no list, so I hold them in a vector of `std::unique_ptr`. If a later copy throws, the earlier ones are freed and the target has not been touched. `<memory>` and `<vector>` have to be included for this. The final step still goes through `minorAppend`, so the owner and the major link are set where they always have been. The self-assignment test stays, but its comment needs a new reason: without the test, the present minors would be replaced by equal copies and pointers to them would die needlessly.

Tests should cover a move between two majors, checking both counts, the identity of the moved pointer, its `majorGenerator()` and its own minors. They should also cover a repeated append to the same list, and a refused append of a generator to itself and to its grandchild. For assignment I would pin a promoted minor that has minors of its own, and a major assigned to its minor. Several comments also need correcting, since the lifetime of a pointer from `minorAt` now continues through a move and leaving a list no longer always means deletion.

@@ -1,13 +1,16 @@
 /*
  * Holds the settings of one label generator of a cross section and owns a tree of minor generators
  * below it. Items enter the list through minorAppend, also when copying and reading, so that each
- * gets its owner and its link to the major; leaving the list means being deleted. Labels the user
- * moved sit in a separate map that is neither copied nor filed. Filing writes a generator's own
+ * gets its owner and its link to the major. An item leaves the list by being deleted, or by being
+ * moved when minorAppend of another generator takes it over. Labels the user moved sit in a
+ * separate map that is neither copied nor filed. Filing writes a generator's own
  * fields and then each minor in the same form, down the tree.
  */
 #include "tqsectionobjects/tqrscrosssectiongenerator.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqprofileobjects/tqrsprofilelabel.h"
@@ -31,20 +34,27 @@
 
 TqRsCrossSectionGenerator& TqRsCrossSectionGenerator::operator=(
     const TqRsCrossSectionGenerator& other) {
-    // Needed for more than speed: without it deleteMinors below would destroy the very items about
-    // to be copied.
+    // Needed for more than speed: without it the present minors would give way to equal copies, and
+    // pointers to them would die for nothing.
     if (this == &other) return *this;
+    // The copies are deep, so two generators never share an item that both would delete. They are
+    // made before anything here changes, because other may belong to the same tree: as one of the
+    // minors that deleteMinors destroys below, or as a generator above this one, whose minors then
+    // include this generator as it still is.
+    std::vector<std::unique_ptr<TqRsCrossSectionGenerator>> copies;
+    copies.reserve(static_cast<std::size_t>(other.m_minors.length()));
+    for (int i = 0; i < other.m_minors.length(); ++i)
+        copies.push_back(std::make_unique<TqRsCrossSectionGenerator>(*other.m_minors[i]));
     TqRsLabelGenerator::operator=(other);
     m_type = other.m_type;
     m_sectionId = other.m_sectionId;
     m_stationDataName = other.m_stationDataName;
     m_dimensionType = other.m_dimensionType;
     m_dimensionValue = other.m_dimensionValue;
-    // The copies are deep, so two generators never share an item that both would delete. This
-    // generator's own major link and moved labels stay as they were.
+    // This generator's own major link and moved labels stay as they were. From here on other may
+    // be gone, so only the copies are used.
     deleteMinors();
-    for (int i = 0; i < other.m_minors.length(); ++i)
-        minorAppend(new TqRsCrossSectionGenerator(*other.m_minors[i]));
+    for (std::unique_ptr<TqRsCrossSectionGenerator>& copy : copies) minorAppend(copy.release());
     return *this;
 }
 
@@ -132,22 +142,43 @@
 }
 
 // The item stays owned by the list: the pointer dies with minorRemoveAt, an assignment to this
-// generator or a new read.
+// generator or a new read. It may be passed to minorAppend of another generator, which moves the
+// item there; the pointer then stays good and the new list owns it. Later items of this list move
+// down, as they do after minorRemoveAt.
 TqRsCrossSectionGenerator* TqRsCrossSectionGenerator::minorAt(int index) const {
     assertReadEnabled();
     return index >= 0 && index < m_minors.length() ? m_minors[index] : nullptr;
 }
 
-// Takes ownership, so the item must come from new and belong to no other generator. Null is
+// Takes ownership, so the item must come from new or sit in the list of a generator already. In the
+// second case it is moved: it leaves that list undeleted, keeps its own minors and moved labels, and
+// becomes the last item here. Appending an item of this very list moves it to the end. Null is
 // ignored before the write check.
 void TqRsCrossSectionGenerator::minorAppend(TqRsCrossSectionGenerator* generator) {
     if (!generator) return;
     assertWriteEnabled();
+    // Neither this generator nor one above it can go below it: the tree would close into a ring
+    // that nothing outside owns, and a walk down it would not end. Such a call changes nothing.
+    for (const TqRsCrossSectionGenerator* above = this; above; above = above->majorGenerator())
+        if (above == generator) return;
+    // setMajorGenerator can set the link without any list knowing, so the list itself decides
+    // whether there is something to take out.
+    if (TqRsCrossSectionGenerator* from = generator->majorGenerator()) {
+        const int at = from->m_minors.find(generator);
+        if (at >= 0) {
+            // The other list may belong to another object, which needs a write check of its own.
+            // It comes before either list changes.
+            from->assertWriteEnabled();
+            from->m_minors.removeAt(at);
+        }
+    }
     generator->setOwnerDbObject(ownerDbObject());
     generator->setMajorGenerator(this);
     m_minors.append(generator);
 }
 
+// Deletes the item together with its own minors. One that is to live on below another generator goes
+// there through that generator's minorAppend instead, which also takes it out of this list.
 void TqRsCrossSectionGenerator::minorRemoveAt(int index) {
     assertWriteEnabled();
     if (index < 0 || index >= m_minors.length()) return;
